In notrump the opening leader picks the wrong honour from some sequences. Q-J-T-9 leads the jack instead of the queen, and A-Q-J-T, below slam level, leads the ace instead of the queen. The same wrong card comes out of Q-J-T-x, J-T-9-x and A-Q-J-x when the side's lead table has no mark for them.

The lead table is also ignored when the fourth card is strong: Q-J-T-9, A-Q-J-T and K-Q-J-T in notrump, and K-J-T-9 in a suit contract, should follow the agreement for the same three honours with a small card. Suit scores should stay as they are.

The notrump part of ScoreOpeningLeadSuit recognises a sequence by its second and third cards only. If they are jack-ten or ten-nine, it passes SecondRank to blend. If they are queen-jack or king-queen, it passes TopRank. Neither test asks how the top card relates to the other two, yet that relation decides which card is right.

The first pair of tests is meant for holdings such as A-J-T or K-T-9, where the second card heads an inner sequence. It also accepts Q-J-T and J-T-9, which are solid, and there it names the jack or the ten. The second pair suits K-Q-J, but it also accepts A-Q-J, where TopRank is the ace. So each branch is right for one shape and wrong for the other.

The lead table could hide this, but OpeningLeadCard compares a row with the holding for exact equality. Q-J-T-9 is written as QJT9, which is not QJTx, so no row applies. The code then reaches the rule that an honour picked by the scoring is led as it stands. In notrump A-Q-J-T and K-Q-J-T miss their rows in the same way, and so does K-J-T-9 in a suit contract. A stronger fourth card should not make a side's agreement disappear.

I fix the scoring with one small function, SequenceLeadRank, used by both branches. It returns the top card when that card is one rank above the second, and the second card otherwise. I could split the two conditions into separate cases for every top card, but that would repeat the same distance test several times. The numbers passed to blend stay as they are, because the fault lies in the card and not in how attractive the suit is. As far as I can tell, blend uses the rank only to record the card, so the choice of suit should not move.

For the table I add RowFits, which keeps exact equality and adds one allowance: a row with three named cards followed by an x accepts any fourth card. I do not let every x stand for any card. KQxx would then take K-Q-T-9 before the KQT9 row is reached, since the first match wins, and it would also claim K-Q-J-5. Requiring the first x at index 3 leaves such rows alone. Both strings must have four characters, so a three-card holding still does not borrow a four-card row. The old comparison of n with the row's length can go, because equal strings already imply it as long as the pattern has one character per card.

Take Q-J-T-9 in 3NT. At present SecondRank is 11 and ThirdRank is 10, so blend gets rank 11 with 10 attacking and 5 passive. No row equals QJT9, and the jack is led. With the change, blend gets rank 12 with the same 10 and 5, and the QJTx row now applies. A mark on its first card gives the queen, a mark on its second gives the jack by agreement, and without a mark the scored queen is led.

Take A-Q-J-T in 3NT. At present the second branch passes rank 14 with 16 and 20, no row equals AQJT, and the ace is led. With the change the rank is 12 with the same 16 and 20, and the AQJx row is consulted first. A mark on the fourth position would now name the ten, which follows from reading the mark as a position. Against a slam a separate rule probably still leads an ace without the king before this point, which has to be checked, so I claim nothing for that level.

Tests should go through ChooseOpeningLead, which the card player also calls, with the sequence suit clearly the best one. They should pin the queen from Q-J-T-9 and from A-Q-J-T with an empty lead table, and the jack still from A-J-T-x. They should also pin that a mark on the second card of QJTx governs Q-J-T-9, that KJTx governs K-J-T-9 in a suit contract, and that K-Q-T-9 still uses its own row.

@@ -28,6 +28,23 @@
     std::string pattern = kLeadTableHoldings[row];
     if (pattern.size() == 3) pattern += 'x';
     return pattern;
+}
+
+// Whether a holding, written down as its top four cards at most, fits a row of the lead table.
+// Besides an equal pattern, a row of three named cards and a small one takes any fourth card:
+// QJTx covers QJT9, AQJx covers AQJT, KQJx covers KQJT and KJTx covers KJT9. A row naming fewer
+// cards must be equal, or KQxx would take KQT9 away from its own row.
+bool RowFits(const std::string& rowPattern, const std::string& pattern) {
+    if (rowPattern == pattern) return true;
+    return rowPattern.size() == 4 && pattern.size() == 4 && rowPattern.find('x') == 3 &&
+           rowPattern.compare(0, 3, pattern, 0, 3) == 0;
+}
+
+// The rank to lead from a holding whose second and third cards touch. When the top card touches
+// them too, the sequence is solid and its top is led: the queen from Q-J-T. Otherwise the top
+// card stands apart and the inner sequence is led from its own top: the queen from A-Q-J.
+int SequenceLeadRank(int topRank, int secondRank) {
+    return topRank - secondRank == 1 ? topRank : secondRank;
 }
 } // namespace
 
@@ -139,11 +156,13 @@
             const auto& partner = G.Hands[SeatPartner(seat)].Shown;
             const auto& lho = G.Hands[SeatLho(seat)].Shown;
             const auto& rho = G.Hands[SeatRho(seat)].Shown;
+            // The second and third cards tell how good the sequence is; whether the top card
+            // belongs to it decides only which card is led.
             if ((SecondRank == 11 && ThirdRank == 10) || (SecondRank == 10 && ThirdRank == 9)) {
-                blend(SecondRank, 2 * n + 2, 2 * n - 3);
+                blend(SequenceLeadRank(TopRank, SecondRank), 2 * n + 2, 2 * n - 3);
             } else if ((SecondRank == 12 && ThirdRank == 11) ||
                        (SecondRank == 13 && ThirdRank == 12)) {
-                blend(TopRank, 4 * n, 5 * n);
+                blend(SequenceLeadRank(TopRank, SecondRank), 4 * n, 5 * n);
             } else {
                 // Weighs the length of both hands against the opponents' shown length. With five
                 // cards and 6 points here, partner counted as three and two shown by each
@@ -325,9 +344,11 @@
     return Nth(HoldingOf(G.CurrentSeat, suit), n);
 }
 
-// Finds the card for the chosen suit in three steps: a matching honour row of the lead table, the
-// small-card agreements, then the scored card. ScoredLeadCard must already belong to this suit,
-// because it is also the fallback for a row without a usable mark.
+// Finds the card for the chosen suit in three steps: an honour row of the lead table that fits
+// the holding, the small-card agreements, then the scored card. A row of three named cards fits
+// whatever the fourth card is, so a stronger holding keeps the side's agreement. ScoredLeadCard
+// must already belong to this suit, because it is also the fallback for a row without a usable
+// mark.
 int PlayRules::OpeningLeadCard(int suit) {
     const int seat = G.CurrentSeat;
     const TSuitData& data = G.Hands[seat].Suits[suit];
@@ -361,10 +382,9 @@
         for (int row = first; row <= last; ++row) {
             const std::string rowPattern = RowPattern(row);
             // Any holding headed by ace and king takes the first AK row whatever its length or
-            // other cards; the remaining rows must match exactly, and the first match wins.
+            // other cards; the remaining rows must fit as RowFits tells, and the first match wins.
             const bool bothAceKing = rowPattern.rfind("AK", 0) == 0 && pattern.rfind("AK", 0) == 0;
-            if (bothAceKing || (n >= static_cast<int>(rowPattern.size()) && rowPattern == pattern))
-                return marked(row);
+            if (bothAceKing || RowFits(rowPattern, pattern)) return marked(row);
         }
         // The agreements apply only where the scoring picked a card below the ten; an honour it
         // picked is led as it stands.
